The tests of the method range checks cover only some of the limits. Several numeric keys have no case exactly on a limit they are held to, the cone voltage and collision energy ramps are tested on different rules, and six of the eleven voltage, energy, time and volume keys have no case for a value that is not finite. A limit off by one comparison, or a rule lost for one ramp, could go unnoticed. Please cover the known limits of those keys from both sides, hold both ramps to the same expectations, and complete the non-finite cases. Existing checks must stay.

The range checks decide whether a method may be used at all, and validating, optimising and running a method share them. A wrong comparison there either refuses a good method or lets a bad one reach a run. The tests around these checks are a collection of examples, and I want them to pin the rules more evenly without changing what any existing case expects.

The weakness shows in the single case named "one-point ramp". It sets "Collision Energy Min=40", so the start equals the example's end of 40, and it expects no finding. Nothing next to it does the same for the cone voltage. If the cone voltage comparison refused a start equal to its end, this case would still pass, because it only exercises the other ramp.

The non-finite table has the same unevenness. The loop sets exactly one double field per row, and the rows cover five fields, such as "Max Dwell Time" with NaN and "Stage2 Injection Volume" with minus infinity. The end and step of the cone voltage, the start of the collision energy, the cycle time, the inter-mode time and the first injection volume have no row. A NaN compares false with everything, so a check that relied on plain comparisons for one of those keys would accept it silently.

One way to fill the gaps is to add driver cases for each limit. I add only two of those, because a driver case also collects the engine's findings, so each expectation must be right about two sources at once. The range function takes an options record and a name, and calling it directly isolates the rule I want to test. It is also cheaper, since no project is copied and no method file is written.

The present loop body cannot express what I need, because it assigns one field and a ramp rule involves three. I therefore introduce `findingsWith`, which builds a default record, applies a list of field and value pairs, and returns the findings for the name m.tym. The non-finite loop uses it too. It still asserts that the defaults have no findings before it expects the one finding of its row, so that check keeps its force.

For the limits I use a table whose rows hold a key, its field, the limit, a value beyond it and the expected text. Each row makes two statements: the limit itself is accepted, and the value beyond it is refused with exactly one finding. Together they fix the comparison as strict. Testing only a refused value would leave open whether the limit itself is legal, and testing only the limit would leave open whether there is a limit at all.

Take "Total Cycle Time" as an example. The value 5 must give an empty list, and 5.5 must give `m.tym: "Total Cycle Time" is 5.5, above 5`. Under the present lines, the case near the end of the driver table sets the cycle time to -1, which says that the lower limit exists but not that 0.1 is itself acceptable. The table adds the pair 0.1 and 0 for that end, so both ends are fixed from both sides.

A limit value for a voltage or an energy needs some care, because a start of 200 lies above almost any end and would earn a ramp finding unrelated to the limit. For the accepted half of each row I therefore set both steps to 0 first. A step of 0 means that the ramp is not optimised and its start is used, so start and end are not compared. The refused half needs no such setting, since a ramp with a refused value gets no ramp finding of its own.

I do not claim limits that I cannot support. The two steps, the inter-mode time and the second injection volume get only their lower limit in the table, and the comment above the test says so. The other keys get both ends. The choices, such as polarity, are not doubles, and their limits do not belong in a table of double fields.

The ramp test runs the same four expectations over both ramps. With a start of 60, an end of 20 and a step of 10, it expects one finding that names both keys. With a step of 0 the same start and end are accepted. With start and end both 20 the ramp is a single point and is accepted. With a step of -10 only the step is reported. For the cone voltage the first expectation reads `m.tym: "Cone Voltage Min" is 60, above "Cone Voltage Max" (20)`.

The driver table then gets one accepted case for ends that arrive through a method file. It makes each ramp a single point, puts the cycle time at 5, the dwell time at 0.02 and the first volume at 1000, and uses one MUX spray. Its status must be 0. This matters because the values are parsed from text there, and 0.02 as text has to compare as equal to the limit, which a test on the record alone cannot show.

The second driver case combines the two ramps. "Cone Voltage Step=-1" is refused, while "Collision Energy Min=45" is a legal value that lies above the example's end of 40. The nearby case about several refused values expects no ramp finding for its two refused ramps, but neither of them has its start above its end, so it does not show that a refused value silences its own ramp and only that ramp. The new case expects the step's finding first and then the collision energy's start above its end, with status 2.

I avoid one expectation on purpose. When both ramps have their start above their end, the order of the two findings is probably cone voltage first, as in the key order, but I would want to check that before fixing it in a test. Likewise I use plain decimal values beyond each limit, not the nearest representable neighbour, because the text of such a neighbour would tie the test to number formatting and make failures hard to read.

The six added non-finite rows use the same wording as the existing ones and mix NaN with both infinities. An infinite step deserves its row, since it is above 0 and would pass a test that only looks for a step below 0. Finally, the opening comment describes only end-to-end tests, so I extend it to say that the MethodRanges tests call the range checks directly. The program itself does not change, so a failure in any of these cases would point at the checks or at my reading of them.

@@ -1,5 +1,6 @@
 // tessaly method validate and method move end to end: the example project copied into a temporary
-// data directory, checked and moved by the driver on the host stand-in.
+// data directory, checked and moved by the driver on the host stand-in. The MethodRanges tests call
+// the driver's range checks directly on an options record.
 #include "run/MethodChecks.h"
 #include "method/BrenmoOptions.h"
 #include "testing/DriverTest.h"
@@ -111,6 +112,11 @@
          {},
          0},
         {"one-point ramp", {"Collision Energy Min=40"}, {}, 0},
+        {"one-point ramps and the other ends of the ranges",
+         {"Cone Voltage Min=80", "Collision Energy Max=5", "Total Cycle Time=5", "Max Dwell Time=0.02",
+          "Stage1 Injection Volume=1000", "MUX Sprays=1"},
+         {},
+         0},
         {"step below 0", {"Cone Voltage Step=-5"}, {"\"Cone Voltage Step\" is -5, below 0"}, 2},
         {"start above end", {"Collision Energy Min=45"},
          {"\"Collision Energy Min\" is 45, above \"Collision Energy Max\" (40)"}, 2},
@@ -138,6 +144,10 @@
          {"Collision Energy Max=300", "Collision Energy Min=250", "Cone Voltage Step=-1"},
          {"\"Cone Voltage Step\" is -1, below 0", "\"Collision Energy Min\" is 250, above 200",
           "\"Collision Energy Max\" is 300, above 200"},
+         2},
+        {"a refused ramp does not hide the other ramp's finding", {"Cone Voltage Step=-1", "Collision Energy Min=45"},
+         {"\"Cone Voltage Step\" is -1, below 0",
+          "\"Collision Energy Min\" is 45, above \"Collision Energy Max\" (40)"},
          2},
         {"ramps after the values", {"Cone Voltage Min=90", "Total Cycle Time=-1"},
          {"\"Total Cycle Time\" is -1, below 0.1", "\"Cone Voltage Min\" is 90, above \"Cone Voltage Max\" (80)"},
@@ -192,6 +202,82 @@
     EXPECT_EQ(one.status, 1);
 }
 
+using Settings = std::vector<std::pair<double CBrenmoOptions::*, double>>;
+
+// What the range checks find in a record of the defaults with these fields set.
+std::vector<std::string> findingsWith(const Settings& settings)
+{
+    CBrenmoOptions options;
+    for (const auto& [field, value] : settings)
+        options.*field = value;
+    return tessaly::checkMethodRanges(options, "m.tym");
+}
+
+// Each limit is itself in range and a value beyond it is not. Of the steps, the inter-mode time and
+// the second injection volume only the lower limit is checked.
+TEST(MethodRanges, ALimitIsAcceptedAndAValueBeyondItRefused)
+{
+    struct Case { std::string key; double CBrenmoOptions::*field; double limit; double beyond; std::string finding; };
+    const Case cases[] = {
+        {"Cone Voltage Min", &CBrenmoOptions::m_dConeVoltageMin, 0, -1, "is -1, below 0"},
+        {"Cone Voltage Min", &CBrenmoOptions::m_dConeVoltageMin, 200, 201, "is 201, above 200"},
+        {"Cone Voltage Max", &CBrenmoOptions::m_dConeVoltageMax, 0, -1, "is -1, below 0"},
+        {"Cone Voltage Max", &CBrenmoOptions::m_dConeVoltageMax, 200, 201, "is 201, above 200"},
+        {"Cone Voltage Step", &CBrenmoOptions::m_dConeVoltageStep, 0, -1, "is -1, below 0"},
+        {"Collision Energy Min", &CBrenmoOptions::m_dCollisionEnergyMin, 0, -1, "is -1, below 0"},
+        {"Collision Energy Min", &CBrenmoOptions::m_dCollisionEnergyMin, 200, 201, "is 201, above 200"},
+        {"Collision Energy Max", &CBrenmoOptions::m_dCollisionEnergyMax, 0, -1, "is -1, below 0"},
+        {"Collision Energy Max", &CBrenmoOptions::m_dCollisionEnergyMax, 200, 201, "is 201, above 200"},
+        {"Collision Energy Step", &CBrenmoOptions::m_dCollisionEnergyStep, 0, -1, "is -1, below 0"},
+        {"Total Cycle Time", &CBrenmoOptions::m_dTotalCycleTime, 0.1, 0, "is 0, below 0.1"},
+        {"Total Cycle Time", &CBrenmoOptions::m_dTotalCycleTime, 5, 5.5, "is 5.5, above 5"},
+        {"Max Dwell Time", &CBrenmoOptions::m_dMaxDwellTime, 0.02, 0.01, "is 0.01, below 0.02"},
+        {"Max Dwell Time", &CBrenmoOptions::m_dMaxDwellTime, 1, 1.5, "is 1.5, above 1"},
+        {"Inter Mode Time", &CBrenmoOptions::m_dInterModeTime, 0.05, 0, "is 0, below 0.05"},
+        {"Stage1 Injection Volume", &CBrenmoOptions::m_dStage1InjectionVolume, 0, -1, "is -1, below 0"},
+        {"Stage1 Injection Volume", &CBrenmoOptions::m_dStage1InjectionVolume, 1000, 1001, "is 1001, above 1000"},
+        {"Stage2 Injection Volume", &CBrenmoOptions::m_dStage2InjectionVolume, 0, -1, "is -1, below 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key + " " + c.finding);
+        // Without steps no start is compared with its end, so each value stands alone.
+        EXPECT_EQ(findingsWith({{&CBrenmoOptions::m_dConeVoltageStep, 0},
+                                {&CBrenmoOptions::m_dCollisionEnergyStep, 0},
+                                {c.field, c.limit}}),
+                  std::vector<std::string>());
+        EXPECT_EQ(findingsWith({{c.field, c.beyond}}),
+                  std::vector<std::string>{"m.tym: \"" + c.key + "\" " + c.finding});
+    }
+}
+
+TEST(MethodRanges, BothRampsFollowTheSameRules)
+{
+    struct Ramp
+    {
+        std::string key;
+        double CBrenmoOptions::*start;
+        double CBrenmoOptions::*end;
+        double CBrenmoOptions::*step;
+    };
+    const Ramp ramps[] = {
+        {"Cone Voltage", &CBrenmoOptions::m_dConeVoltageMin, &CBrenmoOptions::m_dConeVoltageMax,
+         &CBrenmoOptions::m_dConeVoltageStep},
+        {"Collision Energy", &CBrenmoOptions::m_dCollisionEnergyMin, &CBrenmoOptions::m_dCollisionEnergyMax,
+         &CBrenmoOptions::m_dCollisionEnergyStep},
+    };
+    for (const Ramp& r : ramps)
+    {
+        SCOPED_TRACE(r.key);
+        const std::string above = "m.tym: \"" + r.key + " Min\" is 60, above \"" + r.key + " Max\" (20)";
+        const std::string below = "m.tym: \"" + r.key + " Step\" is -10, below 0";
+        EXPECT_EQ(findingsWith({{r.start, 60}, {r.end, 20}, {r.step, 10}}), std::vector<std::string>{above});
+        EXPECT_EQ(findingsWith({{r.start, 60}, {r.end, 20}, {r.step, 0}}), std::vector<std::string>());
+        EXPECT_EQ(findingsWith({{r.start, 20}, {r.end, 20}, {r.step, 10}}), std::vector<std::string>());
+        EXPECT_EQ(findingsWith({{r.start, 60}, {r.end, 20}, {r.step, -10}}), std::vector<std::string>{below});
+    }
+}
+
 // A method file cannot give a value that is no number (it reads as 0, and method set refuses it),
 // but a record filled otherwise can, and no comparison finds a NaN out of range.
 TEST(MethodRanges, ValuesThatAreNoNumberAreRefused)
@@ -207,14 +293,21 @@
         {"NaN time", &CBrenmoOptions::m_dMaxDwellTime, nan, "\"Max Dwell Time\" is nan, not a finite number"},
         {"infinite volume", &CBrenmoOptions::m_dStage2InjectionVolume, -inf,
          "\"Stage2 Injection Volume\" is -inf, not a finite number"},
+        {"NaN end", &CBrenmoOptions::m_dConeVoltageMax, nan, "\"Cone Voltage Max\" is nan, not a finite number"},
+        {"infinite step", &CBrenmoOptions::m_dConeVoltageStep, inf,
+         "\"Cone Voltage Step\" is inf, not a finite number"},
+        {"infinite start", &CBrenmoOptions::m_dCollisionEnergyMin, -inf,
+         "\"Collision Energy Min\" is -inf, not a finite number"},
+        {"NaN cycle", &CBrenmoOptions::m_dTotalCycleTime, nan, "\"Total Cycle Time\" is nan, not a finite number"},
+        {"infinite time", &CBrenmoOptions::m_dInterModeTime, inf, "\"Inter Mode Time\" is inf, not a finite number"},
+        {"NaN volume", &CBrenmoOptions::m_dStage1InjectionVolume, nan,
+         "\"Stage1 Injection Volume\" is nan, not a finite number"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CBrenmoOptions options;
-        ASSERT_EQ(tessaly::checkMethodRanges(options, "m.tym"), std::vector<std::string>()) << "the defaults";
-        options.*c.field = c.value;
-        EXPECT_EQ(tessaly::checkMethodRanges(options, "m.tym"), std::vector<std::string>{"m.tym: " + c.finding});
+        ASSERT_EQ(findingsWith({}), std::vector<std::string>()) << "the defaults";
+        EXPECT_EQ(findingsWith({{c.field, c.value}}), std::vector<std::string>{"m.tym: " + c.finding});
     }
 }
 } // namespace
